When a document's cash entries are about to be deleted, the operator is only asked "Czy usunąć zapisy z kasy?" and cannot tell which entries will go. The question should also name the entries, each with its reference and amount. A long list should be shortened to its first entries and a count of the rest, so that nobody confirms a deletion blindly. The accepted answers stay the same.

`UsunZapisyKasy` seeks the document's entries and, when it finds one and `pytaj` is set, calls `Pytanie(MSG_DELETE_CASH_ENTRIES)`. That box holds one fixed sentence. For a document with a receipt of 100 and a payout of -30, the operator reads exactly the same text as for a document with a single entry. The function already stands on the first of these entries when it asks, so the information is at hand but never reaches the operator.

I put each entry on a line of its own in the same box, using `ZrodloKasyQStr` for the reference and adding the amount from `KWO`. The receipt then reads "*KP 17 12-05-2024  100.00" and the payout gets a similar line with -30.00. A single total would be shorter, but 70.00 would hide that two entries are going, and it would not help anyone find them in the cash book. The fixed sentence stays as the first line, so the question itself is unchanged.

The box needs a limit, because a document paid in many instalments could fill the screen. I stop at five entries and add one line with the number of the others, so seven entries give five lines and then "oraz dalsze: 2". With five or fewer there is no such line. Several lines need `MessageWindowList` instead of `Pytanie`. I pass `MB_QUESTION | MB_YES_ESC`, which takes 'T', 't' or Esc and returns the key, so the comparison with 27 keeps its meaning. `Pytanie` is documented with the same answers and probably uses the same flags, but its looks should be compared once on screen.

Collecting the lines walks the book, so `KeptPosition` covers that walk and ends before the box opens. After Esc the book therefore stands on the entry the first seek found, as it does now. I take no lock for the walk, because the existing code deliberately asks before it locks the book, and a lock held behind an open box would stop other workstations. The list is therefore what the book held at the moment of asking. The function seeks again under the lock, so an entry added meanwhile is deleted without having been named; that possibility exists today as well. If the entries disappear before the walk, the box falls back to the bare sentence.

With `pytaj` 0, which is how the saving of a sales document calls this function, no question appears and no lines are collected. A document without entries still gets no question. A test should delete with `pytaj` 1 for a document with two entries and check that both references and amounts are on screen, then answer Esc and check that the entries remain. A document with exactly five entries and one with six would pin down the limit and the count line.

@@ -210,6 +210,42 @@
   return result;
 }
 
+namespace {
+
+constexpr int QUESTION_ENTRIES = 5;   // entries the deletion question names one by one
+
+// A line for each of the document's first entries, "*KP 17 12-05-2024  100.00", then one with the
+// number of the others. The book is left standing where it was.
+std::vector<std::string> EntryLines(int typ, int rok, long rekord) {
+  KeptPosition kept;
+  DbTable* table = Z5KASA.table;
+  d4tag_select(table, Z5KASA.tag[CASH_TAG_SOURCE]);
+  std::vector<std::string> lines;
+  int count = 0;
+  int rc = d4seek_n(table, KluczTypRokRek(typ, rok, rekord), SOURCE_KEY_LENGTH);
+  for (; rc == 0 && !d4eof(table) && czy_zapis_kasy_dokumentu(typ, rok, rekord); rc = d4skip(table, 1)) {
+    if (d4deleted(table) || ++count > QUESTION_ENTRIES) continue;
+    char amount[40];
+    std::snprintf(amount, sizeof amount, "  %.2f", f4double(Field("KWO")));
+    lines.push_back(std::string(ZrodloKasyQStr()) + amount);
+  }
+  if (count > QUESTION_ENTRIES) lines.push_back("oraz dalsze: " + std::to_string(count - QUESTION_ENTRIES));
+  return lines;
+}
+
+// Asks whether the document's entries are to go, naming them; 27 is no. No lock is held while the
+// box stands, so the entries named are those the book held when it opened.
+int AskDeleteEntries(int typ, int rok, long rekord) {
+  std::vector<std::string> lines = EntryLines(typ, rok, rekord);
+  std::vector<TextRef> texts;
+  texts.push_back(TextRef(MSG_DELETE_CASH_ENTRIES));
+  for (const std::string& line : lines) texts.push_back(TextRef(line.c_str()));
+  texts.push_back(TextRef());
+  return MessageWindowList(MB_QUESTION | MB_YES_ESC, texts.data());
+}
+
+}  // namespace
+
 // Returns 0 also when the document has no entries or the question is answered with 27; a negative
 // code or r4locked reports a failure. The selected tag is put back, the record position is not.
 int UsunZapisyKasy(int typ, int rok, int rekord, int pytaj) {
@@ -219,7 +255,7 @@
   auto seek = [&] { return d4seek_n(table, KluczTypRokRek(typ, rok, rekord), SOURCE_KEY_LENGTH); };
   int rc = seek();
   // Only a document with entries waits for the book's lock.
-  if (rc == 0 && (!pytaj || Pytanie(MSG_DELETE_CASH_ENTRIES) != 27)) {
+  if (rc == 0 && (!pytaj || AskDeleteEntries(typ, rok, rekord) != 27)) {
     DbWholeLock lock(Z5KASA.table);
     // Sought again under the lock, because another workstation may have added or removed entries
     // while the question stood open.
